The rule that ties an encapsulation identifier to its XCDR version and to the type's extensibility is written twice: once where the header is written, and again, in a different shape, where it is read. If one copy changes and the other does not, we refuse or misread our own samples, and nothing warns us. The rule should be stated in one place that writing and reading both follow, and the build should fail if a version and extensibility pair has no identifier. Identifiers on the wire, accepted headers and refusal texts must stay as they are.

The encapsulation header answers one question in two directions. When a sample is written, a version and an extensibility have to become an identifier. When a sample is read, an identifier has to become a version, and it has to be checked against the type's extensibility. At present `cdr_write_header` and `cdr_read_header` each hold their own answer, and the two have nothing in common but the five `kEnc` constants.

On the writing side, `id` starts as `kEncCdrBe`, one `if` turns it into `kEncPlCdrBe` for a mutable type in XCDR1, and a second `if` picks one of three XCDR2 identifiers with a nested conditional. On the reading side there is a `switch` in which XCDR1 compares two booleans, while XCDR2 computes an index from the identifier's distance to `kEncCdr2Be`, halves it, and uses it both to compare and to look up a name. That index then has to agree with another nested conditional that turns the extensibility into 2, 1 or 0.

The arithmetic is correct today only because 0x0006, 0x0008 and 0x000a are evenly spaced and the `names` array happens to follow the same order. None of this is enforced. If someone changed the writer's conditional and left the reader alone, everything would still compile, and the first sign would be a sample of ours that our own reader refuses.

So I want the relation held as data: one table, `kEncapsulations`, with a row for each pair of version and extensibility. A row carries the big-endian identifier, the version, the extensibility and the words a refusal uses for that body. The writer searches by version and extensibility, and the reader searches by identifier. A lighter option would be to share one function from version and extensibility to identifier and keep the reader's `switch`. That would still leave the inverse mapping and the index into `names` written by hand, which is the fragile half.

XCDR1 needs some care, because it has two kinds of body for three extensibilities. Plain CDR serves final and appendable types alike, so 0x0000 appears in two rows. I prefer the repeated row to a wildcard, because the search from version and extensibility then stays a plain equality test with no special case.

The repeated row does affect the reader. Looking up 0x0000 always finds the final row first, so comparing the row's extensibility with the type's would wrongly refuse a plain XCDR1 sample of an appendable type. The check therefore has to compare identifiers: the one that was sent against the one our type would have in the version that was sent. For an appendable type and 0x0000 both sides are 0x0000 and the sample passes, as it does now.

Take an appendable type in XCDR2, little-endian. The present writer goes through the second `if`, picks `kEncDCdr2Be`, which is 0x0008, and sets bit 0, giving 0x0009. With the table, the XCDR2 appendable row gives 0x0008 and the same bit makes 0x0009. When that header is read, the present code computes `sent` as (8 - 6) / 2, which is 1, and `ours` as 1. The new code finds the 0x0008 row, asks for the identifier of an appendable type in XCDR2, gets 0x0008 again and sets `v` to XCDR2.

Now take a refusal: identifier 0x0007 arriving for a mutable type. Today `sent` is 0 and `ours` is 2, and the text is "PLAIN_CDR2 (final) for a type that is mutable". With the table, the row found has identifier 0x0006 while a mutable type in XCDR2 has 0x000a, so the header is refused, and the text built from the row's name and the type's extensibility is the same. Likewise 0x0003 for a final type still says "an XCDR1 parameter list for a type that is not mutable".

The XCDR1 and XCDR2 texts follow different patterns. XCDR2 names the type's extensibility, whereas XCDR1 says only whether the type is mutable, because that is all XCDR1 tells apart. I keep both patterns in one small helper and do not unify the wording, since someone may well match on these strings. The type layer declares an `extensibility_name` that might supply the last word, but its exact spelling would have to be checked first, so the helper spells the three words itself.

Two cases around missing information must keep their results. A null or unresolvable type is written as a final one, which gives 0x0000 in XCDR1 and 0x0006 in XCDR2, before the byte-order bit. On reading, having no type means there is nothing to compare with, so any identifier found in the table passes and only tells the version. An identifier outside the table, such as 0x0005, still ends in "unknown encapsulation 0x0005", with bit 0 kept in the printed number because the message uses the raw `id`.

Bit 0 itself also appears as a bare number on both sides: the writer ORs in 1, and the reader tests `id & 1` and clears it with `~1u`. It belongs to the same rule, so it gets a name, `kEncLittleEndian`, which both functions use. The table then holds big-endian identifiers only, and the reader clears that bit before it searches.

Holding the rule as data also lets the compiler check it. A `constexpr` function can go through both versions and all three extensibilities and confirm that each pair finds its own row, that the row's identifier has bit 0 clear, and that looking the identifier up again leads back to the same version. A `static_assert` on the result turns a forgotten or contradictory row into a build failure. The search by version and extensibility still needs a final `return`; it hands back the plain XCDR1 row, and the assertion guarantees that no valid pair gets there. The check lists the two versions and three extensibilities itself, so a new enumerator would have to be added to that list as well.

The reading path formats its unknown-identifier text with `std::snprintf`, and the includes at the top have no `<cstdio>` of their own for it. I add that header along the way, since this function is being reworked and should not lean on another header for the declaration. The signatures of `cdr_write_header` and `cdr_read_header` stay as they are. Both engines, the key hash code and the wire tests call them, and none of those callers has to change.

A test should go through every pair of version and extensibility in both byte orders, write a header, compare its four bytes with the expected identifier, and read it back with the same type and with no type at all. It should also pin down the plain XCDR1 header for an appendable type, because that is where a comparison by row would go wrong. Finally, it should compare the full refusal texts: both XCDR1 ones, each XCDR2 mismatch, and an unknown identifier with bit 0 set.

@@ -6,6 +6,7 @@
 
 #include <fastcdr/FastBuffer.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quelt::mw {
@@ -14,8 +15,69 @@
 
 namespace {
 
-// Big-endian encapsulation identifiers; the little-endian form sets bit 0, e.g. CDR_LE is 0x0001.
-constexpr uint16_t kEncCdrBe = 0x0000, kEncPlCdrBe = 0x0002, kEncCdr2Be = 0x0006, kEncDCdr2Be = 0x0008, kEncPlCdr2Be = 0x000a;
+// Bit 0 of an encapsulation identifier: set when the body is little-endian, e.g. CDR_LE is 0x0001.
+constexpr uint16_t kEncLittleEndian = 0x0001;
+
+// A kind of body, as an encapsulation identifier announces it.
+struct Encapsulation {
+    uint16_t id; // the big-endian form
+    CdrVersion version;
+    Extensibility extensibility; // of the types that have this body
+    const char *name;            // what a refusal calls it
+};
+
+// The encapsulation of each version and extensibility, for the writer and the reader alike. XCDR1
+// tells only mutable types (parameter list) apart from the rest, so its plain form has two rows.
+constexpr Encapsulation kEncapsulations[] = {
+    {0x0000, CdrVersion::Xcdr1, Extensibility::Final, "plain XCDR1"},
+    {0x0000, CdrVersion::Xcdr1, Extensibility::Appendable, "plain XCDR1"},
+    {0x0002, CdrVersion::Xcdr1, Extensibility::Mutable, "an XCDR1 parameter list"},
+    {0x0006, CdrVersion::Xcdr2, Extensibility::Final, "PLAIN_CDR2 (final)"},
+    {0x0008, CdrVersion::Xcdr2, Extensibility::Appendable, "D_CDR2 (appendable)"},
+    {0x000a, CdrVersion::Xcdr2, Extensibility::Mutable, "PL_CDR2 (mutable)"},
+};
+
+// The row for types of extensibility e in version v.
+constexpr const Encapsulation &encapsulation_for(CdrVersion v, Extensibility e)
+{
+    for (const Encapsulation &enc : kEncapsulations)
+        if (enc.version == v && enc.extensibility == e)
+            return enc;
+    return kEncapsulations[0]; // not reached: encapsulations_consistent() checks every pair
+}
+
+// The first row with the given big-endian identifier, or null for an unknown one.
+constexpr const Encapsulation *encapsulation_by_id(uint16_t id)
+{
+    for (const Encapsulation &enc : kEncapsulations)
+        if (enc.id == id)
+            return &enc;
+    return nullptr;
+}
+
+// Each version and extensibility has its own row, with a big-endian identifier that leads back to
+// the version.
+constexpr bool encapsulations_consistent()
+{
+    for (const CdrVersion v : {CdrVersion::Xcdr1, CdrVersion::Xcdr2})
+        for (const Extensibility e : {Extensibility::Final, Extensibility::Appendable, Extensibility::Mutable}) {
+            const Encapsulation &enc = encapsulation_for(v, e);
+            if (enc.version != v || enc.extensibility != e || (enc.id & kEncLittleEndian) != 0 || encapsulation_by_id(enc.id)->version != v)
+                return false;
+        }
+    return true;
+}
+static_assert(encapsulations_consistent(), "kEncapsulations lacks a row or has a contradictory one");
+
+// Why a body sent as sent is refused for a type of extensibility ours.
+std::string mismatch_text(const Encapsulation &sent, Extensibility ours)
+{
+    const std::string name = sent.name;
+    if (sent.version == CdrVersion::Xcdr1)
+        return name + (ours == Extensibility::Mutable ? " for a mutable type" : " for a type that is not mutable");
+    return name + " for a type that is " +
+           (ours == Extensibility::Mutable ? "mutable" : ours == Extensibility::Appendable ? "appendable" : "final");
+}
 
 } // namespace
 
@@ -28,19 +90,13 @@
 
 bool cdr_write_header(fc::Cdr &cdr, const DDS_TypeCode *t, CdrVersion v)
 {
-    uint16_t id = kEncCdrBe;
-    // XCDR1 tells only mutable types (parameter list) apart from the rest.
-    if (v == CdrVersion::Xcdr1 && resolve(t) && resolve(t)->extensibility == Extensibility::Mutable)
-        id = kEncPlCdrBe;
-    if (v == CdrVersion::Xcdr2) {
-        t = resolve(t);
-        const Extensibility e = t ? t->extensibility : Extensibility::Final;
-        id = e == Extensibility::Mutable ? kEncPlCdr2Be : e == Extensibility::Appendable ? kEncDCdr2Be : kEncCdr2Be;
-    }
+    t = resolve(t);
+    // A null or unresolvable type is written as a final one.
+    uint16_t id = encapsulation_for(v, t ? t->extensibility : Extensibility::Final).id;
     // Example: an appendable type in XCDR2 written little-endian gives 0x0009, sent as bytes 00 09
     // 00 00.
     if (cdr.endianness() == fc::Cdr::LITTLE_ENDIANNESS)
-        id |= 1;
+        id |= kEncLittleEndian;
     // The identifier goes high byte first whatever the body's byte order; the two option bytes are
     // written as zero.
     const char header[4] = {char(id >> 8), char(id & 0xff), 0, 0};
@@ -66,37 +122,9 @@
     // Bytes 2 and 3, the options, are never examined.
     const uint16_t id = uint16_t(header[0] << 8 | header[1]);
     t = resolve(t);
-    // Clearing bit 0 folds the big- and little-endian forms into one case.
-    switch (id & ~1u) {
-    case kEncCdrBe:
-    case kEncPlCdrBe:
-        // XCDR1 has two bodies: a parameter list for mutable types, plain CDR for the others.
-        if (t && (t->extensibility == Extensibility::Mutable) != ((id & ~1u) == kEncPlCdrBe)) {
-            if (why)
-                *why = t->extensibility == Extensibility::Mutable ? "plain XCDR1 for a mutable type" : "an XCDR1 parameter list for a type that is not mutable";
-            return false;
-        }
-        v = CdrVersion::Xcdr1;
-        break;
-    case kEncCdr2Be:
-    case kEncDCdr2Be:
-    case kEncPlCdr2Be: {
-        // XCDR2 names the body's extensibility: another one is a peer with another type (a frame
-        // or member headers would be read as members).
-        static const char *const names[] = {"PLAIN_CDR2 (final)", "D_CDR2 (appendable)", "PL_CDR2 (mutable)"};
-        // Maps 0x0006, 0x0008 and 0x000a to 0, 1 and 2, the indexes into names.
-        const unsigned sent = ((id & ~1u) - kEncCdr2Be) / 2;
-        // Without a type the sent kind counts as ours, so any XCDR2 identifier passes.
-        const unsigned ours = !t ? sent : t->extensibility == Extensibility::Mutable ? 2 : t->extensibility == Extensibility::Appendable ? 1 : 0;
-        if (sent != ours) {
-            if (why)
-                *why = std::string(names[sent]) + " for a type that is " + (ours == 2 ? "mutable" : ours == 1 ? "appendable" : "final");
-            return false;
-        }
-        v = CdrVersion::Xcdr2;
-        break;
-    }
-    default:
+    // Clearing bit 0 folds the big- and little-endian forms into one identifier.
+    const Encapsulation *sent = encapsulation_by_id(uint16_t(id & ~kEncLittleEndian));
+    if (!sent) {
         if (why) {
             char text[64];
             std::snprintf(text, sizeof text, "unknown encapsulation 0x%04x", unsigned(id));
@@ -104,9 +132,19 @@
         }
         return false;
     }
+    // The identifier must be the one our type has in the version sent: another one is a peer with
+    // another type (a frame or member headers would be read as members). Identifiers are compared
+    // rather than extensibilities, because final and appendable types share plain XCDR1. Without a
+    // type any known identifier passes.
+    if (t && encapsulation_for(sent->version, t->extensibility).id != sent->id) {
+        if (why)
+            *why = mismatch_text(*sent, t->extensibility);
+        return false;
+    }
+    v = sent->version;
     // Bit 0 of the identifier sets the body's byte order, overriding whatever the Cdr was built
     // with.
-    cdr.changeEndianness(id & 1 ? fc::Cdr::LITTLE_ENDIANNESS : fc::Cdr::BIG_ENDIANNESS);
+    cdr.changeEndianness(id & kEncLittleEndian ? fc::Cdr::LITTLE_ENDIANNESS : fc::Cdr::BIG_ENDIANNESS);
     cdr.resetAlignment();
     return true;
 }
